The chat activity table only checks what a chat's row shows. That hides a difference the app relies on: an unread chat with an error is "failed" in its row but still plainly "unread" in itself. The table should state and check a chat's own activity beside its row's. It should also cover last replies that failed with their own error, and cut-off replies with their messages read. Add archived chats that are unread, cut off or waiting, and a chat with an error whose reply is still being written. An id that belongs to no chat should have no activity.

There are two separate answers about a chat's activity, and the table pins only one of them. `activityOf` says whether a chat is waiting, writing or unread. `rowActivityOf` gives the same answer but puts `failed` in place of nothing or unread when the last reply failed or was cut off, or when the chat has an error. The loop over `rows` compares `rowActivityOf` with `row.row` and then collects the expected attention entries. It never asks `activityOf` anything.

The gap shows wherever the two answers differ. The row "unread with an error" expects `ChatActivity::failed` today, which is right for the row. Nothing there says that the chat itself is still `ChatActivity::unread`. If `activityOf` began to report failures on its own, each row whose expected value is `failed` would still match, so the table could not tell the two functions apart.

The inputs have a gap as well. `writingMark` is a bool, so a row can give the last reply either no interruption or an empty `ReplyInterruption{}`. An interruption without an error means the app stopped while writing, and one with an error means the reply failed. The second form can't be built at all, and the only failure with a text comes from `chat.error`, which sits on the conversation and not on the reply.

There is also a combination that the present rows miss. "cut off by a restart" is built with `loaded` false, so its mark is on the chat. The loaded rows that carry the mark are "writing" and "waiting", and neither of them is expected to be failed. No row therefore checks that a mark on a loaded message leads to `failed`, although the comment in `chatOf` says both forms must lead to the same answer.

I want to keep the table as the one place where these cases are spelled out, rather than write a second test with its own state. The rows already share a single `ChatState`, and each one names its chat, its inputs and its expected results. One more expected column puts the two activities side by side, so the difference can be read directly from a row. A separate test would have to repeat the setup and could drift away from the table.

The new column goes directly before `row`, so the expected values read from the plain answer to the row's answer to the list's answer. The table is filled by position, and a field in the middle shifts every value after it, so all existing rows have to be restated. I accept that cost because the alternative, a defaulted field after `attention`, would let a row leave its expectation out without anyone noticing. The comment on the struct that speaks of the last two fields has to say three.

For the reply's interruption I replace the bool with a small enum, `Mark`, with the values `none`, `writing` and `failed`. A second bool beside `writingMark` would allow a row to ask for both at once, which means nothing, since one reply holds one interruption. The enum also makes rows easier to read, because `Mark::failed` explains itself among several bare true and false values.

In `chatOf` the interruption is chosen by a switch over that enum. The failed case builds a `ReplyInterruption` with a text in its `error`, and leaves `chat.error` to the separate `error` field of the row. That separation matters: a row with `Mark::failed` and `error` false can only be failed because of its reply. The code after the switch stays as it is, so the interruption goes onto the message when `loaded` is true and onto the conversation when it is false.

Two inputs show the effect. "unread with an error" now expects `unread` from `activityOf` and `failed` from `rowActivityOf`, where today only `failed` is stated. "failed reply" is loaded, has no error on the chat and is in none of the state's id sets, so it expects `none`, then `failed`, then `AttentionKind::failed`. Under the present fields that chat can't be described, because the nearest row would carry either the writing mark or a chat error.

The other new rows each hold one combination. A loaded cut-off reply and an unloaded failed reply complete the pairing of mark and loading. An unread chat whose reply failed shows the same split as the one with a chat error. "writing with an error" checks that an error does not displace a running reply, which follows from `failed` replacing nothing or unread and no other activity.

Archived chats need more care, because the attention list treats them unevenly: failed and finished chats are left out when archived, while waiting and running ones stay. The present rows cover archived and failed, and archived and running. I add archived chats that are cut off, unread and waiting. The first two must be missing from the list, and the third must stay. In all three, the expected row activity is the same as it would be without archiving.

I leave out a chat that is compacting and also has an error. The row's answer there is clear enough, but whether the list should call it failed or running is not settled by what the header promises, and a test should not decide that by accident. I leave out background approvals for the same reason: I can't derive from the documented behaviour of `activityOf` whether they count as waiting.

The order of the rows is not free, because a row's position sets its age. The checks at the end expect "waiting" first and "writing" last. "writing" therefore stays the first row and is still the oldest running chat, and "archived and waiting" goes directly before "waiting", so that "waiting" remains the newer of the two. With seventeen rows, four expect no attention entry, which leaves thirteen in the list. The comment that counts the rows and spells out their order has to be rewritten to match.

One last check uses the filled state rather than an empty one. Asking `activityOf` for an id that no row uses must give `ChatActivity::none`, even though other chats are generating, waiting and unread at that moment. It is the simplest guard against an answer that looks at whether a set has members instead of whether it holds this id. All the new expectations follow from the documented behaviour of the two functions and the list, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
-// What a chat's row shows and which chats the attention list holds, read from hand-made states: a
-// reply being written against the same reply cut off by a restart, errors, unread and archived
-// chats, and the list's order.
+// What a chat is doing, what its row shows and which chats the attention list holds, read from
+// hand-made states: a reply being written against the same reply cut off by a restart, replies that
+// failed, errors, unread and archived chats, and the list's order.
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -13,8 +13,12 @@
 // Which of the state's id sets a row's chat is put into; `awaiting` puts it into two.
 enum class Doing { nothing, generating, compacting, awaiting, unread };
 
+// The interruption the last reply carries: none, the mark of a reply being written (which has no
+// error), or the error the reply failed with.
+enum class Mark { none, writing, failed };
+
 // One line of the table: the fields up to `archived` build the chat and its state, and the last
-// two are what is expected of it. The table fills them by position, so a new field in the middle
+// three are what is expected of it. The table fills them by position, so a new field in the middle
 // shifts the values after it.
 struct Row {
     const char *name;
@@ -22,9 +26,11 @@
     // False builds the chat as a list entry whose messages were not read, with the reply's mark
     // kept on the chat itself.
     bool loaded = true;
-    bool writingMark = false;  // the last reply carries the mark of a reply being written
-    bool error = false;
+    Mark mark = Mark::none;
+    bool error = false;  // the chat itself has an error, whatever its last reply carries
     bool archived = false;
+    // What the chat is doing, which never says `failed`, and then what its row shows.
+    ChatActivity activity = ChatActivity::none;
     ChatActivity row = ChatActivity::none;
     // None means the chat must be missing from the attention list.
     std::optional<AttentionKind> attention;
@@ -40,8 +46,17 @@
     if (row.error)
         chat.error = QStringLiteral("It broke.");
     ChatMessage reply(ChatRole::model, QStringLiteral("Half"));
-    if (row.writingMark)
+    switch (row.mark) {
+    case Mark::none:
+        break;
+    case Mark::writing:
         reply.interruption = ReplyInterruption{};
+        break;
+    case Mark::failed:
+        // Only the reply gets this error; `chat.error` is set by the row's `error` alone.
+        reply.interruption = ReplyInterruption{QStringLiteral("The reply broke.")};
+        break;
+    }
     // Both forms must lead to the same answer about the last reply, whether the mark sits on the
     // message or on the chat.
     if (row.loaded) {
@@ -56,22 +71,44 @@
 }  // namespace
 
 TEST(ChatActivity, RowsAndTheAttentionListAgree) {
-    // "writing" and "cut off by a restart" both carry the writing mark; only being in
-    // `generatingIds` makes the first one running and not failed. The two archived rows show that
-    // archiving hides a failure from the list but not a running reply.
+    // "writing" and the "cut off" rows all carry the writing mark; only being in `generatingIds`
+    // makes the first one running and not failed. The archived rows show that archiving hides
+    // failed and unread chats from the list but not running or waiting ones. "writing" must stay
+    // the first row and "waiting" the last one that waits, for the checks of the list's ends.
     const Row rows[] = {
-        {"writing", Doing::generating, true, true, false, false, ChatActivity::generating, AttentionKind::running},
-        {"cut off by a restart", Doing::nothing, false, true, false, false, ChatActivity::failed,
+        {"writing", Doing::generating, true, Mark::writing, false, false, ChatActivity::generating,
+         ChatActivity::generating, AttentionKind::running},
+        {"writing with an error", Doing::generating, true, Mark::writing, true, false, ChatActivity::generating,
+         ChatActivity::generating, AttentionKind::running},
+        {"cut off by a restart", Doing::nothing, false, Mark::writing, false, false, ChatActivity::none,
+         ChatActivity::failed, AttentionKind::failed},
+        {"cut off, messages read", Doing::nothing, true, Mark::writing, false, false, ChatActivity::none,
+         ChatActivity::failed, AttentionKind::failed},
+        {"failed reply", Doing::nothing, true, Mark::failed, false, false, ChatActivity::none, ChatActivity::failed,
          AttentionKind::failed},
-        {"unread with an error", Doing::unread, true, false, true, false, ChatActivity::failed, AttentionKind::failed},
-        {"unread", Doing::unread, true, false, false, false, ChatActivity::unread, AttentionKind::finished},
-        {"archived and failed", Doing::nothing, true, false, true, true, ChatActivity::failed, std::nullopt},
-        {"archived and running", Doing::generating, true, false, false, true, ChatActivity::generating,
+        {"failed reply, messages not read", Doing::nothing, false, Mark::failed, false, false, ChatActivity::none,
+         ChatActivity::failed, AttentionKind::failed},
+        {"unread with an error", Doing::unread, true, Mark::none, true, false, ChatActivity::unread,
+         ChatActivity::failed, AttentionKind::failed},
+        {"unread and the reply failed", Doing::unread, true, Mark::failed, false, false, ChatActivity::unread,
+         ChatActivity::failed, AttentionKind::failed},
+        {"unread", Doing::unread, true, Mark::none, false, false, ChatActivity::unread, ChatActivity::unread,
+         AttentionKind::finished},
+        {"archived and failed", Doing::nothing, true, Mark::none, true, true, ChatActivity::none, ChatActivity::failed,
+         std::nullopt},
+        {"archived and cut off", Doing::nothing, false, Mark::writing, false, true, ChatActivity::none,
+         ChatActivity::failed, std::nullopt},
+        {"archived and unread", Doing::unread, true, Mark::none, false, true, ChatActivity::unread,
+         ChatActivity::unread, std::nullopt},
+        {"archived and running", Doing::generating, true, Mark::none, false, true, ChatActivity::generating,
+         ChatActivity::generating, AttentionKind::running},
+        {"archived and waiting", Doing::awaiting, true, Mark::writing, false, true, ChatActivity::awaitingApproval,
+         ChatActivity::awaitingApproval, AttentionKind::awaitingApproval},
+        {"waiting", Doing::awaiting, true, Mark::writing, false, false, ChatActivity::awaitingApproval,
+         ChatActivity::awaitingApproval, AttentionKind::awaitingApproval},
+        {"compacting", Doing::compacting, true, Mark::none, false, false, ChatActivity::none, ChatActivity::none,
          AttentionKind::running},
-        {"waiting", Doing::awaiting, true, true, false, false, ChatActivity::awaitingApproval,
-         AttentionKind::awaitingApproval},
-        {"compacting", Doing::compacting, true, false, false, false, ChatActivity::none, AttentionKind::running},
-        {"quiet", Doing::nothing, true, false, false, false, ChatActivity::none, std::nullopt},
+        {"quiet", Doing::nothing, true, Mark::none, false, false, ChatActivity::none, ChatActivity::none, std::nullopt},
     };
     // All rows share one state, so a chat that picked up another's standing would show here too.
     ChatState state;
@@ -99,14 +136,17 @@
             break;
         }
     }
-    // Seven of the nine rows are expected, in this order: "waiting", "unread with an error", "cut
-    // off by a restart", "unread", "compacting", "archived and running", "writing".
+    // Thirteen of the seventeen rows are expected, in this order: the two waiting ones from
+    // "waiting" on, the six failed ones from "unread and the reply failed" back to "cut off by a
+    // restart", "unread", "compacting", "archived and running", "writing with an error", "writing".
     std::vector<std::pair<QString, AttentionKind>> expected;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(rowActivityOf(state, *state.conversation(QString::fromLatin1(row.name))), row.row);
+        const QString id = QString::fromLatin1(row.name);
+        EXPECT_EQ(activityOf(state, id), row.activity);
+        EXPECT_EQ(rowActivityOf(state, *state.conversation(id)), row.row);
         if (row.attention)
-            expected.emplace_back(QString::fromLatin1(row.name), *row.attention);
+            expected.emplace_back(id, *row.attention);
     }
     // By kind, then newest (here: later in the table) first.
     std::stable_sort(expected.begin(), expected.end(), [&](const auto &a, const auto &b) {
@@ -123,6 +163,8 @@
     // their own.
     EXPECT_EQ(listed.front().first, QStringLiteral("waiting"));
     EXPECT_EQ(listed.back().first, QStringLiteral("writing")) << "the oldest running chat comes last";
+    // Every id set has members by now, and none of them may answer for an id that is not there.
+    EXPECT_EQ(activityOf(state, QStringLiteral("no such chat")), ChatActivity::none);
 }
 
 // Walks one state through three stages: nothing selected, an id selected whose chat is not there,
